A window's bounds are those of its content, but they do not hold when the menu bar changes. Taking the bar away moves the content up and makes it taller without Event_Resized, and the size limits still count the missing bar. A bar whose height changes by itself has the same effect on the content.

Content should keep its place and size through these changes. A maximised or full-screen window should instead keep its outer frame and let the content absorb the difference. After the first time, Event_Resized should come only when the content's size has changed, and SetBounds should raise it once the new bounds are complete.

The public bounds of a Window describe its content, while Qt only knows the rectangle of the native widget, which also contains the menu bar. Top() adds d->MenuBarHeight() to the widget's y, and Height() subtracts it from the widget's height. MenuBarHeight is measured at the moment of the call: it is 0 for a hidden bar, the bar's laid-out height in a visible window, and otherwise the height of its sizeHint. The widget's geometry, however, was computed with whatever height was measured when SetBounds last ran. When the two heights differ, the content bounds change although nobody has asked for that.

The plainest case is SetMenuBar with a null pointer. The branch hides the native bar and returns, so the geometry is untouched while the measured height drops to 0. Take a window whose content is at top 100 with height 300 under a 22-pixel bar, so the widget is at y 78 with height 322. After the bar is removed, Top() returns 78 and Height() returns 322. The content has moved up by 22 pixels and grown by 22, while the branch that installs a bar goes out of its way to keep the content where it was.

Nothing announces this. Event_Resized is raised from the widget's resizeEvent, and the widget has not been resized. The limits are also stale: ApplyLimits adds the bar height to the native minimum, so a MinHeight of 200 leaves a native minimum of 222 until something applies the limits again. For a window of fixed size, the fixed height keeps the missing bar's share too.

The second case needs no call at all. If the bar's font or style changes, or different menus give it another height, Qt lays the window out again inside the same widget rectangle. With the numbers above and a bar growing from 22 to 30, Top() becomes 108 and Height() becomes 292. Placement reads Height() and passes it back to SetBounds, and the Window menu code copies all four bounds, so they would carry the drifted values on.

The cause is that the height contained in the geometry is never recorded. I therefore add barHeight to Impl. It holds the bar height that the widget's geometry currently includes, and SetBounds sets it together with that geometry. ContentRect converts with barHeight, and the four getters read from ContentRect. MenuBarHeight remains the measurement of the bar as it is now, and BarHeightChanged compares the two. When there is no widget, ContentRect returns a default QRect, whose position and size are all 0, so the getters still give zero.

Refit is the step that reconciles them. It takes the content rectangle according to the old barHeight and passes it to SetBounds, which measures the bar again and builds the new widget rectangle. In the removal example it calls SetBounds with top 100 and height 300, the measured bar is 0, and the widget goes to y 100 with height 300. In the growing example the widget goes to y 70 with height 330. In both cases the content reads 100 and 300 again, and ApplyLimits runs with the right bar height along the way.

I considered fixing only the null branch of SetMenuBar by reading the bounds before hiding the bar, as the other branch does. That is smaller, but it does nothing for a bar that changes on its own, because by the time anyone notices, the old height is gone. With the recorded height, both branches can change the native bar first and then share one Refit. I keep an early return for a null bar when there is no native bar or it is already hidden, since nothing changes then.

To notice a change in the bar I use QEvent::LayoutRequest on the top-level widget. Qt lets the layout handle that event before the widget's own event function runs, so in a visible window the bar already has its new height there. The alternative is an event filter on the bar that reacts to its resize, but that would call setGeometry in the middle of the layout pass that is resizing the bar. There is no endless cycle: SetBounds records the measured height, so the next LayoutRequest finds no difference unless the bar really changes again.

Show needs the comparison as well. While the window is hidden the measurement comes from sizeHint, which may have changed since the last SetBounds, so I compare before the limits are applied. After show() the laid-out height is available and can differ from the hint, so I compare again at the end. The first comparison stands before the existing closed test, because Refit can raise Event_Resized and a handler might close the window.

A maximised or full-screen window must not go through SetBounds here. Preserving its content would push the widget's y upwards or leave a strip of screen uncovered, and today installing a bar calls SetBounds whatever the window state is. In those states Refit only records the new height, reapplies the limits and reports the content's new size. The normal geometry that Qt stores for restoring is not adjusted, so content restored later differs in height by the change in the bar. I accept that, because correcting it would depend on the order in which the window system delivers state and size events.

Event_Resized also has to follow the content. Installing a bar in a visible window currently enlarges the widget and raises the event, although the content has the same size as before. Conversely, a bar changing inside a maximised window alters the content without resizing the widget. ReportResize therefore compares the content size with the last size reported. That size starts as an invalid QSize, so the first resize after opening is still reported, and later ones are reported when the content size differs.

There is a related problem inside SetBounds. ApplyLimits runs before setGeometry, and for a window of fixed size it calls setFixedSize, which resizes a visible widget immediately. The handler then sees the new size with the old position, and if it closes the window, the following d->widget->setGeometry dereferences a null pointer. I count the placement in progress with placing, let resizeEvent only set resizeHeld meanwhile, and report after setGeometry as the last step. A hidden window gets its resize event from Qt when it is shown, as before, because the end of SetBounds reports only if an event was actually held.

Ordinary use should stay the same. A resize by the user still reaches resizeEvent with placing at 0 and is reported at once. SetBounds clamps as it does now, and a window without a bar has barHeight 0, so its conversions give the same numbers. Installing a bar still goes through SetBounds in the normal state, even when the height is unchanged, so that call keeps clamping to the current limits. The handler that does lose a call is one relying on Event_Resized when a bar appears without changing the content; I consider that call wrong, and it is named in the task.

Tests should place a shown window with a bar, remove the bar, and check that all four bounds are unchanged, that the widget's minimum height equals MinHeight, and that Event_Resized is not raised. Another should enlarge the bar's font, process events, and expect the same content bounds over a taller widget. A third should call SetBounds with a new position and size on a visible fixed-size window and expect exactly one event, with the handler reading the final Left() and Top(). The maximised case should check that the widget's geometry stays put while Height() grows by the bar's height. That one still has to be checked for how the test platform maximises windows.

@@ -4,7 +4,9 @@
  * a back pointer, which is cut before the widget is hidden and deleted. Close() and the close box
  * both end in CloseNow, which sets mClosed and empties the widget pointers; later calls test those
  * pointers and do nothing or return zero or an empty text. Bounds are converted between the
- * content and the native widget by the menu bar's height.
+ * content and the native widget by the menu bar's height. The height that went into the widget's
+ * present geometry is recorded, so that when the bar comes, goes or changes height the content can
+ * be put back where it was. Event_Resized follows the content's size, not the widget's.
  */
 #include "framework/ui/Window.h"
 
@@ -16,6 +18,8 @@
 #include <QMenuBar>
 #include <QPalette>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
 
@@ -38,6 +42,8 @@
     QEventLoop* modalLoop = nullptr;
 
 protected:
+    // Watches for layout passes that leave the menu bar with another height.
+    bool event(QEvent* e) override;
     void closeEvent(QCloseEvent* e) override;
     void resizeEvent(QResizeEvent* e) override;
     void hideEvent(QHideEvent* e) override;
@@ -72,6 +78,15 @@
     QPointer<WindowWidget> widget;
     QPointer<QWidget> content;
     std::vector<std::pair<std::string, std::function<bool()>>> handlers;
+    // The menu bar height that the widget's present geometry includes. MenuBarHeight measures the
+    // bar as it is now; the two differ from the moment the bar changes until Refit has run.
+    int barHeight = 0;
+    // Above 0 while SetBounds changes the limits and the geometry; resize events are then only
+    // noted in resizeHeld.
+    int placing = 0;
+    bool resizeHeld = false;
+    // The content size at the last Event_Resized; invalid before the first one.
+    QSize reported;
 
     int MenuBarHeight() const {
         if (!widget || !widget->menuWidget()) return 0;
@@ -81,6 +96,42 @@
         if (bar->isHidden()) return 0;
         return widget->isVisible() && bar->height() > 0 ? bar->height() : bar->sizeHint().height();
     }
+
+    bool BarHeightChanged() const { return widget && MenuBarHeight() != barHeight; }
+
+    // The content's rectangle on the screen; all zero without a widget.
+    QRect ContentRect() const {
+        if (!widget) return QRect();
+        return widget->geometry().adjusted(0, barHeight, 0, 0);
+    }
+
+    // Fits the widget to the menu bar's present height. With content at top 100 and height 300, a
+    // bar going from 22 to 30 pixels takes the widget from y 78 and height 322 to y 70 and height
+    // 330.
+    void Refit(Window& w) {
+        if (!widget) return;
+        if (!(widget->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
+            const QRect content = ContentRect();
+            w.SetBounds(content.x(), content.y(), content.width(), content.height());
+            return;
+        }
+        // The screen dictates the outer frame here, so the content takes the difference. The widget
+        // keeps its size and gets no resize event; the window is told directly.
+        barHeight = MenuBarHeight();
+        w.ApplyLimits(QSize());
+        ReportResize(w);
+    }
+
+    // Raises Event_Resized if the content's size is not the one last reported. The handler may
+    // close the window: callers touch nothing of the widget after.
+    void ReportResize(Window& w) {
+        if (!widget || !w.HasOpened()) return;
+        const QSize size = ContentRect().size();
+        if (size == reported) return;
+        // Recorded first, so a SetBounds from the handler compares with the size it was told.
+        reported = size;
+        w.Event_Resized();
+    }
 };
 
 // CloseNow only schedules the widget's deletion, so the event can still be answered after it
@@ -99,7 +150,21 @@
 
 void WindowWidget::resizeEvent(QResizeEvent* e) {
     QMainWindow::resizeEvent(e);
-    if (owner_ && owner_->HasOpened()) owner_->Event_Resized();
+    if (!owner_) return;
+    Window::Impl& d = *owner_->d;
+    // Inside SetBounds the position may still be the old one; SetBounds reports when it is done.
+    if (d.placing > 0)
+        d.resizeHeld = true;
+    else
+        d.ReportResize(*owner_);
+}
+
+bool WindowWidget::event(QEvent* e) {
+    const bool handled = QMainWindow::event(e);
+    // Qt lets the layout act on a LayoutRequest before the widget receives it, so a visible
+    // window's bar already has its new height here (after a change of font, style or menus).
+    if (e->type() == QEvent::LayoutRequest && owner_ && owner_->d->BarHeightChanged()) owner_->d->Refit(*owner_);
+    return handled;
 }
 
 void WindowWidget::hideEvent(QHideEvent* e) {
@@ -149,10 +214,10 @@
     if (d->widget) d->widget->setWindowTitle(QString::fromStdString(title));
 }
 
-int Window::Left() const { return d->widget ? d->widget->geometry().x() : 0; }
-int Window::Top() const { return d->widget ? d->widget->geometry().y() + d->MenuBarHeight() : 0; }
-int Window::Width() const { return d->widget ? d->widget->geometry().width() : 0; }
-int Window::Height() const { return d->widget ? d->widget->geometry().height() - d->MenuBarHeight() : 0; }
+int Window::Left() const { return d->ContentRect().x(); }
+int Window::Top() const { return d->ContentRect().y(); }
+int Window::Width() const { return d->ContentRect().width(); }
+int Window::Height() const { return d->ContentRect().height(); }
 
 void Window::SetBounds(int left, int top, int width, int height) {
     if (!d->widget) return;
@@ -160,12 +225,23 @@
     // high. With MinWidth 500 and MaxWidth 400, a width of 450 becomes 500: the minimum wins.
     width = std::clamp(width, std::max(1, MinWidth), std::max(std::max(1, MinWidth), MaxWidth));
     height = std::clamp(height, std::max(1, MinHeight), std::max(std::max(1, MinHeight), MaxHeight));
-    int mb = d->MenuBarHeight();
-    // Must come before setGeometry: a fixed-size window would otherwise be held at its old size.
     // With a 22-pixel bar, content at top 100 and height 300 gives a widget at y 78 and height
     // 322.
-    ApplyLimits(QSize(width, height + mb));
-    d->widget->setGeometry(left, top - mb, width, height + mb);
+    const int mb = d->MenuBarHeight();
+    const QRect outer = QRect(left, top, width, height).adjusted(0, -mb, 0, 0);
+    // Recorded before the geometry changes, so the limits and the getters already count this bar.
+    d->barHeight = mb;
+    ++d->placing;
+    // Must come before setGeometry: a fixed-size window would otherwise be held at its old size.
+    // It may resize the widget by itself, with the position still the old one.
+    ApplyLimits(outer.size());
+    d->widget->setGeometry(outer);
+    --d->placing;
+    // A hidden widget has had no resize event yet; Qt sends it when the widget is shown.
+    if (d->placing == 0 && d->resizeHeld) {
+        d->resizeHeld = false;
+        d->ReportResize(*this);
+    }
 }
 
 void Window::SetLeft(int v) { SetBounds(v, Top(), Width(), Height()); }
@@ -178,7 +254,8 @@
 void Window::ApplyLimits(QSize size) {
     if (!d->widget) return;
     if (!size.isValid()) size = d->widget->geometry().size();
-    int mb = d->MenuBarHeight();
+    // The recorded height, since the limits must agree with the geometry the widget has.
+    const int mb = d->barHeight;
     constexpr int kQtMax = 16777215;
     if (!Resizable || mFrame != WindowFrame::Document) {
         // The program sets the size; the user cannot change it.
@@ -232,7 +309,9 @@
 void Window::Show() {
     if (mClosed || !d->widget) return;
     OpenIfNeeded();
-    if (mClosed || !d->widget) return;  // the open event may have closed it
+    // The bar may have changed while the window was hidden.
+    if (d->BarHeightChanged()) d->Refit(*this);
+    if (mClosed || !d->widget) return;  // the open or resize event may have closed it
     // Resizable and the Min/Max fields are plain members without setters; changes made since the
     // last call take effect here.
     ApplyLimits(QSize());
@@ -240,6 +319,8 @@
     d->widget->raise();
     d->widget->activateWindow();
     Application::BroughtToFront(this);
+    // Until now the bar's height was its size hint; the layout may have given it another one.
+    if (d->BarHeightChanged()) d->Refit(*this);
 }
 
 void Window::ShowModal() {
@@ -303,14 +384,16 @@
     if (!d->widget) return;
     if (!mMenuBar) {
         // The native bar is kept but hidden, and MenuBarHeight then counts it as 0.
-        if (d->widget->menuWidget()) d->widget->menuWidget()->hide();
-        return;
-    }
-    // Keep the content where it was: the bar takes its height above it.
-    int left = Left(), top = Top(), width = Width(), height = Height();
-    mMenuBar->ShowIn(d->widget->menuBar());
-    d->widget->menuBar()->show();
-    SetBounds(left, top, width, height);
+        QWidget* native = d->widget->menuWidget();
+        if (!native || native->isHidden()) return;
+        native->hide();
+    } else {
+        mMenuBar->ShowIn(d->widget->menuBar());
+        d->widget->menuBar()->show();
+    }
+    // Keep the content where it was: the bar takes its height above it, or gives it back. The
+    // recorded height still tells where that was, although the bar has already changed.
+    d->Refit(*this);
 }
 
 void Window::AddMenuHandler(std::string_view itemName, std::function<bool()> handler) {
